The tests for Arabic emphasis claim more than they check. The quote case puts its ">" in the middle of a line, so it is just another paragraph, and no heading or list item is covered. The check that Latin emphasis stays slanted passes even if the slanted words never turn up. The direct checks look at only one fallback run and never confirm that its face has the letters. Please cover real quotes, list items and headings, Latin beside Arabic in one emphasis, and several runs in one text, without changing the program.

The page test builds three Markdown snippets and puts each one after the text "Before, ". For the snippet that begins with "> *", the page becomes "Before, > *مرحبا بالعالم* and after.". In Markdown a ">" opens a block quote only at the start of a line, so here it is a literal character inside an ordinary paragraph. The case was evidently meant to cover quotes, but it repeats the first page with two extra characters, the ">" and a space.

This matters because the renderer builds quotes, lists and headings separately from plain paragraphs, and each may start from a different font. A heading is semibold by default, and a quote can carry its own slant. If a fallback were lost in one of those places, Arabic emphasis there would show as boxes and this test would still pass. The promise is about emphasis on the page, so the test should cover more than paragraphs.

I want each page written out whole, with "%1" where the Arabic words go, so that the block marker really stands at the start of the line. The five pages are a paragraph with single emphasis, a paragraph with triple emphasis, a quote, a bullet item and a level 2 heading. The old third page goes, because its only difference from the first is the literal ">" and the space after it, and the true quote is the stronger form of what it aimed at.

Writing the pages out correctly is not quite enough, since the original slip was invisible to a reader of the test output. I therefore pair each page with the Block::Kind it should parse to, and I check that the parser returns exactly one block of that kind. Under the present string, the parsed block would be a paragraph and a check for blockQuote would fail. With "> Before, *مرحبا بالعالم* and after." it is a blockQuote. The block count is an ASSERT, because the next line reads the first block.

The existing checks on glyphs.drawn and glyphs.boxes can stay word for word, as long as the loop body still has a QString called page for their messages. I considered checking that the Arabic fragment is upright in the document, but that would tie the test to how the renderer stores the fallback. Counting boxes states what a reader sees, and it holds whether or not the theme slants the quote itself.

The Latin half has a different weakness. Its EXPECT_TRUE on fontItalic sits inside an if that looks for a fragment containing "slanted". If no fragment matches, for instance because the text is lost or split in the middle of the word, nothing is checked and the test passes. Counting the matching fragments and expecting exactly one closes that hole.

The same loop can take a second page, "Some *slanted مرحبا words* here.". It is the case where a careless fallback would do most harm: making the whole emphasis upright would avoid the boxes, yet it would take the slant from Latin words that the oblique face draws well. The direct test already shows that only the Arabic word leaves the face in "ab مرحبا cd", so the fragment holding "slanted" should stay italic on the page too.

In the direct test, the one run returned is checked for its text and for not being italic. Neither check says that the new face can draw the word, which is the point of leaving the old one. QRawFont answers that for a single face: supportsCharacter asks the face itself, without the fallback fonts that a text layout would bring in. A small helper that goes through the characters of a string is enough, and the same question can be put to the bold italic case, whose fallback must stay bold and still have the letters.

The helper also lets me state the premise of the whole test, namely that the oblique face lacks these letters. Should the installed fonts ever change so that the oblique face gains Arabic, the page checks would pass without exercising any fallback. The run count would fail at that point, but it is an ASSERT and would not say why. For that reason I put the premise check ahead of it, where its message names the cause. I also check that the fallback keeps the 16 pixel size, since a plainer face of the same font must not change the size of the text.

Finally, the header of styleFallbacks promises runs in order, while the present inputs never give more than one. The text "مرحبا ab بالعالم" gives two, and they touch both ends of the string. The first word has 5 characters and the middle " ab " has 4, so the runs should be start 0 with length 5 and start 9 with length 7, in a text of 16. I compute these from the sizes of the words instead of writing the numbers, and this pins the offsets exactly, including the spaces that stay with the Latin.

I avoid a run that contains a space between two Arabic words, because the header does not say whether that comes back as one run or two. Nothing outside the tests has to change, as every expectation follows from the documented behaviour or from checks that already stand. What I still cannot confirm by reading is that headings, list items and quotes all go through the same fallback step; they probably do, since their text is made from inlines in the same way.

@@ -61,33 +61,65 @@
     return font;
 }
 
+// Whether the face `font` selects has every character of `text` itself,
+// without the help of fallback fonts.
+bool faceHas(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    for (const QChar character : text)
+        if (!face.supportsCharacter(character))
+            return false;
+    return true;
+}
+
 TEST(StyleFallback, ArabicInEmphasisIsDrawnInTheUprightFace)
 {
     const QString arabic = QStringLiteral("مرحبا بالعالم");
-    for (const QString& page : {u"*"_qs + arabic + u"*"_qs, u"***"_qs + arabic + u"***"_qs, u"> *"_qs + arabic + u"*"_qs}) {
-        const std::shared_ptr<QTextDocument> document = render(u"Before, "_qs + page + u" and after.\n"_qs);
+    // Each page is one block of the kind beside it; "%1" stands for the words.
+    const std::pair<QString, Block::Kind> pages[] = {
+        {u"Before, *%1* and after.\n"_qs, Block::Kind::paragraph},
+        {u"Before, ***%1*** and after.\n"_qs, Block::Kind::paragraph},
+        {u"> Before, *%1* and after.\n"_qs, Block::Kind::blockQuote},
+        {u"- Before, *%1* and after.\n"_qs, Block::Kind::list},
+        {u"## Before, *%1* and after.\n"_qs, Block::Kind::heading},
+    };
+    for (const auto& [text, kind] : pages) {
+        const QString page = text.arg(arabic);
+        const MarkdownDocument parsed = MarkdownParser::parse(page, MarkdownParser::Macros::keep);
+        ASSERT_EQ(parsed.blocks.size(), 1u) << page.toStdString();
+        EXPECT_TRUE(parsed.blocks[0].kind() == kind) << page.toStdString();
+        const std::shared_ptr<QTextDocument> document = render(page);
         const Glyphs glyphs = glyphsOf(*document, arabic);
         EXPECT_GT(glyphs.drawn, 0) << page.toStdString();
         EXPECT_EQ(glyphs.boxes, 0) << page.toStdString();
     }
-    // Latin emphasis keeps its own oblique face.
-    const std::shared_ptr<QTextDocument> latin = render(u"Some *slanted words* here.\n"_qs);
-    for (QTextBlock block = latin->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(u"slanted"_qs)) {
-                EXPECT_TRUE(it.fragment().charFormat().fontItalic());
+    // Latin emphasis keeps its own oblique face, beside Arabic as well.
+    for (const QString& page : {u"Some *slanted words* here.\n"_qs, u"Some *slanted مرحبا words* here.\n"_qs}) {
+        const std::shared_ptr<QTextDocument> latin = render(page);
+        int slanted = 0;
+        for (QTextBlock block = latin->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().text().contains(u"slanted"_qs)) {
+                    ++slanted;
+                    EXPECT_TRUE(it.fragment().charFormat().fontItalic()) << page.toStdString();
+                }
             }
         }
+        EXPECT_EQ(slanted, 1) << page.toStdString();
     }
 }
 
 TEST(StyleFallback, OnlyWhatTheStyledFaceCannotDrawLeavesIt)
 {
     const QString text = QStringLiteral("ab مرحبا cd");
+    const QString arabic = QStringLiteral("مرحبا");
+    EXPECT_FALSE(faceHas(dejaVu(true, QFont::Normal), arabic)) << "the oblique face has Arabic: nothing to test";
     const std::vector<StyleFallback> italic = styleFallbacks(text, dejaVu(true, QFont::Normal));
     ASSERT_EQ(italic.size(), 1u);
-    EXPECT_EQ(text.mid(italic[0].start, italic[0].length), QStringLiteral("مرحبا"));
+    EXPECT_EQ(text.mid(italic[0].start, italic[0].length), arabic);
     EXPECT_FALSE(italic[0].font.italic());
+    EXPECT_EQ(italic[0].font.pixelSize(), 16);
+    EXPECT_TRUE(faceHas(italic[0].font, arabic));
 
     // The bold face has the letters: bold Arabic stays bold, and bold
     // italic Arabic goes upright but stays bold.
@@ -96,9 +128,27 @@
     ASSERT_EQ(both.size(), 1u);
     EXPECT_FALSE(both[0].font.italic());
     EXPECT_EQ(both[0].font.weight(), QFont::Bold);
+    EXPECT_TRUE(faceHas(both[0].font, arabic));
 
     EXPECT_TRUE(styleFallbacks(text, dejaVu(false, QFont::Normal)).empty()) << "an upright face falls back on its own";
     EXPECT_TRUE(styleFallbacks(u"Latin only"_qs, dejaVu(true, QFont::Normal)).empty());
 }
 
+TEST(StyleFallback, SeparateRunsComeInOrder)
+{
+    const QString first = QStringLiteral("مرحبا");
+    const QString last = QStringLiteral("بالعالم");
+    const QString text = first + u" ab "_qs + last;
+    const std::vector<StyleFallback> runs = styleFallbacks(text, dejaVu(true, QFont::Normal));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].length, first.size());
+    EXPECT_EQ(runs[1].start, text.size() - last.size());
+    EXPECT_EQ(runs[1].length, last.size());
+    for (const StyleFallback& run : runs) {
+        EXPECT_FALSE(run.font.italic());
+        EXPECT_TRUE(faceHas(run.font, text.mid(run.start, run.length)));
+    }
+}
+
 }  // namespace
